ReplacesShownRecord scans the list of record-replacing command ids from the front, so a command that is not in the list costs a comparison with every entry. Make the lookup cheaper, with the same answers, and keep the list readable in its groups by origin.

ReplacesShownRecord runs std::find over kReplacingCommands, a plain array whose ids are grouped by where the record comes from. A hit costs as many comparisons as the position of the id, and a miss costs one comparison for every entry. Misses are probably the usual case, because most commands of the program do not replace the record shown. The question is probably asked for many ids while commands are registered or routed, though how often still has to be checked. Each scan is short, so the gain per call is modest.

The ids are all compile-time constants, so their order can be settled at compile time. I keep kReplacingCommands as the table people maintain and derive kSortedReplacingCommands from it with std::to_array and std::sort in a constexpr initializer. The function then uses std::binary_search. Sorting the table by hand would lose the grouping and its comments, and one misplaced id would make the search wrong without any warning. A std::unordered_set would need construction at run time and heap memory for a small fixed set. A switch would need the table rewritten as case labels. The constexpr std::sort needs C++20, which the program already relies on, since platform/menu_table.h uses std::span.

Take ID_START_NEW_PROCESSING, which is 33539 and the last entry of the table. Today std::find compares it with all the earlier entries before it returns true; the binary search returns true after a handful of halvings. ID_FILE_SAVE, 57603, is not in the table. Today it is compared with every entry and the result is false; afterwards it is still false, again after a handful of steps.

An id below the smallest or above the largest entry gives false, as before, and an id entered twice by mistake would do no harm to the search. The signature stays the same, so callers need no change. A test should pin true for entries from several groups, including the first and last of the table, and false for ID_FILE_SAVE, 0 and a negative id. The header iterator is no longer needed for std::begin and std::end, and array takes its place.

@@ -1,7 +1,7 @@
 // The commands that replace the record shown (app/record_install.h): the
 // questions about leaving it are asked before any of them runs.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "acquisition/oska_link/oska_share_memory.h"
 #include "app/command_ids.h"
@@ -42,9 +42,18 @@
     ID_EDIT_UNDO_TRACES, ID_EDIT_REDO_TRACES, ID_START_NEW_PROCESSING,
 };
 
+// The same ids in ascending order, for the binary search below. They are
+// sorted by the compiler, so the table above keeps its groups and a new id
+// goes into its group, wherever its number falls.
+constexpr auto kSortedReplacingCommands = [] {
+  auto ids = std::to_array(kReplacingCommands);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}();
+
 }  // namespace record_leaving_detail
 
 bool ReplacesShownRecord(int id) {
-  const auto& ids = record_leaving_detail::kReplacingCommands;
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+  const auto& ids = record_leaving_detail::kSortedReplacingCommands;
+  return std::binary_search(ids.begin(), ids.end(), id);
 }
